When a reduction cannot hold the tolerance, it reports its largest error and the slot where that error lies. The tests compare the error with what the steps really play, but of the slot they check only that it comes after slot 100. A wrong slot could therefore go unnoticed. Please have the tests confirm the reported slot, also for takes with two separate jumps of different size.

In ReportsWhatItCannotHold, red.worstError is compared with worstDistance, which recomputes the largest distance from the played slots. red.worstSlot gets only EXPECT_GT(red.worstSlot, 100). The two fields describe one fact, how far the steps stray and where, yet only the first is verified. That matters because take.h documents worstSlot as the place of the largest distance, with 1 meaning the first slot, and a caller would probably point the user to it.

A hypothetical wrong result shows the gap. Suppose the largest distance lies at slot 103 and reduceTake reports the right worstError but a worstSlot of 250. The present checks accept this, since 250 is greater than 100 and the error matches. With the new check, the distance is measured at slot 250 alone. The servos have probably long settled by then in that 300-slot take, so the measured distance is 0, while worstError must exceed the default tolerance of 2, and the test fails. With a reported slot of 103, both numbers agree and the test passes.

I compare distances and do not search for the worst slot in the test and demand equality. Several slots can share the largest distance, and nothing in the header says which of them is reported. Asking that the distance at the reported slot equals worstError is true for any of them. To measure one slot, I let worstDistance take an optional range, first and last. The defaults of 1 and SIZE_MAX cover every slot, so the existing calls with two arguments compute what they do today. This keeps a single copy of the rule that the servos hold after either stream ends, which a separate helper would have to repeat.

The range needs some care at its edges. The upper end is cut to the longer of the played stream and the take, so a reported slot beyond both gives a distance of 0 and a plain failure. Slot 0 is different: with a non-empty stream, the index into played would wrap around. For that reason the check on the lower bound has to be an ASSERT, which ends the test before the slot is used. The existing comparison with 100 becomes ASSERT_GT, and the new case uses ASSERT_GE with 1.

A take with one jump says little about choosing between several bad stretches, so I add a case with two. Four servos go from 127 to 20 after slot 100, then after slot 200 to either 60 or 235. The second jump is thus 40 units or 215 units, against 107 for the first, which puts the larger jump first in one run and last in the other. The largest error probably falls in the larger jump, but I do not assert that, because it depends on how the generator spreads the move. What the case pins down is that the tolerance is missed, that worstError matches the played stream, and that worstSlot is a slot with exactly that error.

@@ -13,13 +13,15 @@
 using test::allAt;
 using test::recordThroughLine;
 
-// The largest distance, at any slot, between the take and what the steps
-// play, the servos holding after either ends.
-int worstDistance(const Take& take, const std::vector<TakeStep>& steps)
+// The largest distance, at any slot from first (1 or later) to last, between
+// the take and what the steps play, the servos holding after either ends.
+int worstDistance(const Take& take, const std::vector<TakeStep>& steps, std::size_t first = 1,
+                  std::size_t last = SIZE_MAX)
 {
     const auto played = playedSlots(steps, take.baudRate);
     int worst = 0;
-    for (std::size_t i = 1; i <= std::max(played.size(), take.samples.size()); ++i) {
+    const std::size_t end = std::min(last, std::max(played.size(), take.samples.size()));
+    for (std::size_t i = first; i <= end; ++i) {
         const SlotPositions& got = played.empty() ? steps.front().positions : played[std::min(i, played.size()) - 1];
         for (std::size_t s = 0; s < 8; ++s)
             worst = std::max(worst, std::abs(got[s] - take.at(i)[s]));
@@ -196,8 +198,31 @@
     const TakeReduction red = reduceTake(take);
     EXPECT_FALSE(red.withinTolerance);
     EXPECT_EQ(red.worstError, worstDistance(take, red.steps));
-    EXPECT_GT(red.worstSlot, 100);
+    ASSERT_GT(red.worstSlot, 100);
+    const auto slot = static_cast<std::size_t>(red.worstSlot);
+    EXPECT_EQ(worstDistance(take, red.steps, slot, slot), red.worstError);
     EXPECT_EQ(red.steps.back().positions, take.samples.back());
+}
+
+// Two such jumps, the later one smaller or larger than the first: the slot
+// reported is one where the steps stray furthest, not just any beyond the
+// tolerance.
+TEST(ReduceTake, ReportsASlotWhereItStraysFurthest)
+{
+    for (double later : {60.0, 235.0}) {
+        SCOPED_TRACE("later jump to " + std::to_string(later));
+        const Take take = recordThroughLine(
+            [later](int s, std::size_t n) {
+                return std::optional<double>(s >= 4 || n <= 100 ? 127.0 : n <= 200 ? 20.0 : later);
+            },
+            300, 9600, allAt(127));
+        const TakeReduction red = reduceTake(take);
+        EXPECT_FALSE(red.withinTolerance);
+        EXPECT_EQ(red.worstError, worstDistance(take, red.steps));
+        ASSERT_GE(red.worstSlot, 1);
+        const auto slot = static_cast<std::size_t>(red.worstSlot);
+        EXPECT_EQ(worstDistance(take, red.steps, slot, slot), red.worstError);
+    }
 }
 
 } // namespace
